The note on what Wine lacks says the tests check that its network refusals are reported as failures. It names three: listing open files, listing shares, and asking for a share. So far the network test covers just the open-file listing, so a refused share listing could pass for an empty success unnoticed. Under Wine, please also cover the share listing and the description of a single share, both as commands and in the query layer, including the status that is kept. On real Windows these checks should still be skipped, because the answer depends on the machine.

The comment above UnderWine names three things that Wine's netapi32 refuses. Enumerating open files and enumerating shares both give ERROR_NOT_SUPPORTED, and asking for a share gives NERR_NetNameNotFound. The comment then says that the tests check that these failures are reported as failures. The one network test, RefusedListingIsAFailureInWords, calls cli::ListOpenFiles and stops there, so the comment promises more than the test delivers for the two share calls.

This matters because a refusal that comes out as an empty result is misleading. Someone who lists the shares of a server and gets no rows with exit code 0 concludes that the server has no shares. The existing test guards against exactly that for open files by requiring exit code 1, an empty `out` and "not supported" in `err`. ListShares and ShowShare deserve the same protection against the real system calls, since a scripted platform only answers what a test tells it to.

I want a share listing test that mirrors the open-file one. With the server 127.0.0.1 and CSV output, the present test exercises only the file enumeration, so a ListShares that swallowed status 50 and ended with exit code 0 would not be noticed there. With the new test, the same server name goes to ListShares, and the run has to end with exit code 1, nothing on `out`, and "not supported" in the reason. The header of ListShares says that it lists in the same way as ListOpenFiles, so identical expectations are fair. An empty `out` also rules out a lone CSV header, which a script could read as a valid listing with no shares.

The description of one share needs slightly different expectations. Asking 127.0.0.1 for the share "Reports" under Wine gives 2310, and the command must fail with exit code 1 and an empty `out`. I require that `err` holds some reason, but I do not fix its wording. The words for 2310 come from the system's message tables, and I would have to confirm what Wine supplies there before relying on a phrase. The "not supported" text is different, because the open-file test already depends on it.

Since the command test leaves the wording open, the exact status should be pinned down one layer lower. modApi documents LastFailure as the platform's answer that made the latest operation fail. After EnumShares it should be NotSupported, with a false result and a ShareCount of 0. After GetShareInfo on the same object it should be NetNameNotFound, which also shows that the second failure replaces the first. GetShareInfo promises as well to leave `info` as it was on failure, so I fill in a NetName beforehand and compare the whole record afterwards. That catches a conversion that runs on a refused answer.

All of these tests need the same precondition, and the command tests share the same two streams and Context. Copying the UnderWine check into each body would work, but a later test could easily forget it and then fail on a Windows machine whose Server service answers normally. I prefer a fixture named WindowsNetworkTest whose SetUp does the skipping, because GTEST_SKIP there prevents the test body from running. The streams and `run` become members, declared in that order because Context keeps references to the streams. googletest builds a fresh fixture for each test, so no exit code or text carries over from one test to the next.

The open-file test keeps its suite name, its test name and all three of its checks. It only takes its streams, its Context and the skip from the fixture, so a test filter that names it still matches. The skip message stays the same too, and on real Windows the new tests are skipped with that same reason.

The comment above UnderWine should then say which suite checks the refusals, so that a reader who finds a gap in Wine knows where its test belongs. No include has to change, because Commands.h declares ListShares and ShowShare, and modApi.h declares the records and operations that the query-layer test uses.

@@ -26,8 +26,9 @@
 
 // What Wine lacks, said once: its netapi32 enumerates neither open files nor
 // shares (ERROR_NOT_SUPPORTED) and knows no share (NERR_NetNameNotFound).
-// Under Wine the tests check that these failures are reported as failures;
-// on Windows the answers depend on the machine's Server service.
+// Under Wine the WindowsNetworkTest cases check that each of these failures
+// is reported as a failure; on Windows the answers depend on the machine's
+// Server service, and the cases are skipped.
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -88,20 +89,63 @@
         EXPECT_EQ(api.ExpandLongPath(U16(c.given)), U16(c.expanded));
 }
 
+// Commands over the system's own network calls, where their refusals are known.
+class WindowsNetworkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!UnderWine())
+            GTEST_SKIP() << "the answer depends on this machine's Server service";
+    }
+
+    std::ostringstream out, err;
+    cli::Context run{platform::SystemPlatform(), out, err};
+};
+
 // A listing that the system refuses is a failure with the system's reason,
 // never an empty success.
-TEST(WindowsNetworkTest, RefusedListingIsAFailureInWords) {
-    if (!UnderWine())
-        GTEST_SKIP() << "the answer depends on this machine's Server service";
+TEST_F(WindowsNetworkTest, RefusedListingIsAFailureInWords) {
     cli::FilesOptions options;
     options.servers.names = {"127.0.0.1"};
     options.output.format = cli::Format::Csv;
-    std::ostringstream out, err;
-    cli::Context run(platform::SystemPlatform(), out, err);
     cli::ListOpenFiles(run, options);
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("not supported"), std::string::npos) << err.str();
+}
+
+TEST_F(WindowsNetworkTest, RefusedShareListingIsAFailureInWords) {
+    cli::ServerSet servers;
+    servers.names = {"127.0.0.1"};
+    cli::Output output;
+    output.format = cli::Format::Csv;
+    cli::ListShares(run, servers, output);
+    EXPECT_EQ(run.ExitCode(), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("not supported"), std::string::npos) << err.str();
+}
+
+// The words for an unknown share are the system's; that there are some is ours.
+TEST_F(WindowsNetworkTest, UnknownShareIsAFailureWithAReason) {
+    cli::ShowShare(run, "127.0.0.1", "Reports", cli::Output());
+    EXPECT_EQ(run.ExitCode(), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
+// The query layer keeps the status of each refusal, and a refused description
+// leaves the caller's record alone.
+TEST_F(WindowsNetworkTest, QueryLayerKeepsTheStatusOfARefusal) {
+    modApi api{platform::SystemPlatform()};
+    EXPECT_FALSE(api.EnumShares(u"127.0.0.1"));
+    EXPECT_EQ(api.ShareCount, 0);
+    EXPECT_EQ(api.LastFailure, platform::netstatus::NotSupported);
+
+    ShareInfo info;
+    info.NetName = u"as it was";
+    const ShareInfo before = info;
+    EXPECT_FALSE(api.GetShareInfo(u"127.0.0.1", u"Reports", info));
+    EXPECT_EQ(api.LastFailure, platform::netstatus::NetNameNotFound);
+    EXPECT_TRUE(info == before);
 }
 
 // CSV ends its lines with CR LF; standard output passes them on unchanged.
